The line run tests compare whole redraws well, but they barely cover a redraw through a rectangle. Only the bitmap case tries one, with a single rectangle. It checks that the pixels match with and without runs, yet it would also pass if both redraws drew nothing. The calls that a recording DC logs are not compared through a rectangle at all. I want the same comparison available for a redraw rectangle as for the whole drawing, used for calls and for pixels, over a few differently placed rectangles, with a failure message that says which rectangle was used.

`Compare` redraws the drawing once to warm up, then once with runs and once without, and expects equal calls and equal pixels. Each of those redraws passes `nullptr` as the rectangle, so the helper can only examine the whole drawing. The bitmap test works around this with a second loop of its own, which repeats the toggling of `engine::SetLineRuns`, the white fill and the pixel copy for one rectangle, `{30, 20, 150, 170}`.

That second loop is weaker than the helper it imitates. It ends with `EXPECT_EQ(pixels[0], pixels[1])` and nothing else. If a redraw through the rectangle painted nothing, both bitmaps would be white, the vectors would be equal and the test would pass. `Compare` guards against this for the whole drawing with its count of non-white pixels, and the rectangle case deserves the same guard.

The recording DC has a larger gap. Its test calls `Compare(v)` and then counts the `Polyline 2 ` lines, always for the whole drawing. A clip is a natural place for gathered lines to go wrong: a run may be flushed at a different moment relative to the clip calls. Equal pixels can hide such a reordering, while the call log would show it.

I therefore give `Compare` an optional rectangle that defaults to null. The existing `Compare(v)` calls keep their meaning, and the separate loop in the bitmap test becomes a call to the helper. The alternative is to copy that loop into a recording test as well, but then three places would hold the same toggling sequence and the drawn-pixel check would have to be repeated in each.

The rectangle comes in as `const RECT*`, and each redraw gets its own local copy. `DrawingRedraw` probably only reads the rectangle, but I have not checked its parameter type, and the present test hands it the address of a modifiable `RECT`. A local copy compiles either way, and it also ensures that one redraw cannot influence the next through the rectangle. For the whole drawing the lambda still passes a null pointer.

The warm-up redraw goes through the same rectangle as the two that are compared. Its purpose is that the later redraws find the boxes already made, so it makes sense for all three to take the same path. For the whole drawing this is exactly the warm-up that exists today.

The renaming of objects needs attention before call logs can be compared under a clip. `Renamed` replaces only names that match `(pen|brush)#[0-9]+`, because each redraw makes its own pens. A redraw through a rectangle probably makes a clip region as well, and its name would carry a fresh number each time. If one log says `rgn#7` and the other says `rgn#8`, the present expression leaves both as they are and the comparison fails although the calls are equivalent. I do not want to rely on the exact word used for regions, so I match any run of letters followed by `#` and digits. With that, both names become `rgn#0` when they are the first object in their logs.

Once more kinds of object are renamed, it matters that the kind survives. Today `pen#12` as the first name in a log becomes `object0`, and so would `brush#12`, so a pen in one log could pass for a brush in the other. I write the captured kind followed by the number, which turns `pen#12` into `pen#0` and `brush#12` into `brush#0`. Numbering still goes by first use over all kinds together, since the map is keyed by the full name. This makes the existing whole-drawing comparison slightly stricter as well, and redraws that log the same calls still satisfy it.

The drawn-pixel check needs a bound that suits each rectangle. The present bound is 2000 for a surface of 200 by 200, which is one twentieth of 40000 pixels. I keep that proportion and apply it to the area being redrawn. The whole drawing therefore still needs more than 2000, the middle rectangle of 120 by 150 needs more than 900, a top strip of 200 by 60 needs more than 600, and a corner of 100 by 100 needs more than 500. The line ends are spread evenly at random over the view and a margin around it, so I expect each area to exceed its bound comfortably.

I count only inside the rectangle, because that is where the redraw is supposed to draw. This means indexing the pixels by row and column, so I first assert that the copy holds 200 times 200 values. I deliberately do not assert that everything outside the rectangle stays white. Whether the redraw widens its clip by a pixel is a separate question from whether runs change the result, and equality of the full pixel vectors already catches any difference outside that depends on runs.

The three rectangles cover different relations to the view. The middle one is the rectangle used today, so that case is kept. The strip touches three edges of the view and cuts many lines along one long side. The corner touches the right and bottom edges, where a mistake with exclusive bounds would be most likely to show. All three lie inside the surface, which keeps the area calculation simple and the pixel indexes valid.

For the recording DC I add a test that runs the comparison for each rectangle and then expects more than 20 `Polyline 2 ` lines in the last log. Without it, the logs could agree merely because hardly any plain lines were drawn. The whole view is held to more than 150 such lines, and even the corner, a quarter of the view, should get a good share of them. I keep the bound low because the exact number depends on the random drawing and on which graphics the redraw skips.

With several rectangles going through one helper, a bare failure would not say which one was at fault. A `SCOPED_TRACE` in `Compare` names the area by its four coordinates and says whether it was a rectangle or the whole drawing. The tests should pin down equal calls and equal pixels for each rectangle, with enough drawn inside it for that equality to mean something.

@@ -1,6 +1,7 @@
 // Whole-drawing redraws gather runs of plain lines drawn with the same pen
 // and draw them with one call: the calls a recording DC logs and the pixels
-// of a bitmap are those of the redraw without the runs.
+// of a bitmap are those of the redraw without the runs, for the whole view
+// and through a redraw rectangle.
 #include <map>
 #include <random>
 #include <regex>
@@ -11,9 +12,10 @@
 namespace {
 
 // The calls with the objects' names numbered by first use (each redraw
-// makes pens of its own).
+// makes pens, and what else it needs, of its own); the kind of the object
+// stays in the name.
 Lines Renamed(const Lines& calls) {
-  static const std::regex object("(pen|brush)#[0-9]+");
+  static const std::regex object("([A-Za-z]+)#[0-9]+");
   std::map<std::string, int> seen;
   Lines out;
   for (const std::string& c : calls) {
@@ -22,7 +24,7 @@
     for (std::sregex_iterator m(c.begin(), c.end(), object), end; m != end; ++m) {
       line.append(at, (*m)[0].first);
       const auto [it, added] = seen.emplace(m->str(), static_cast<int>(seen.size()));
-      line += "object" + std::to_string(it->second);
+      line += (*m)[1].str() + "#" + std::to_string(it->second);
       at = (*m)[0].second;
     }
     line.append(at, c.cend());
@@ -63,27 +65,48 @@
     }
   }
 
+  // Redraw rectangles inside the view of 200 by 200 pixels: in its middle,
+  // a strip along its top and its bottom right corner.
+  static std::vector<RECT> Parts() {
+    return {RECT{30, 20, 150, 170}, RECT{0, 0, 200, 60}, RECT{100, 100, 200, 200}};
+  }
+
   // Redraws with and without runs into the DC of the viewport: its calls
-  // (when it records) and its pixels.
-  void Compare(Viewport* v) {
+  // (when it records) and its pixels.  With a part the redraws go through
+  // that redraw rectangle (a clip of the DC's own), else they are of the
+  // whole drawing.
+  void Compare(Viewport* v, const RECT* part = nullptr) {
+    const RECT area = part ? *part : RECT{0, 0, 200, 200};
+    SCOPED_TRACE(::testing::Message() << (part ? "redraw rectangle " : "whole drawing ")
+                                      << area.left << " " << area.top << " " << area.right << " "
+                                      << area.bottom);
+    // Each redraw gets a rectangle of its own.
+    const auto redraw = [&] {
+      RECT rect = area;
+      DrawingRedraw(drawing_, v, part ? &rect : nullptr, 1);
+    };
     std::vector<Lines> calls;
     std::vector<std::vector<uint32_t>> pixels;
     // A first redraw works out the boxes the others find made.
-    DrawingRedraw(drawing_, v, nullptr, 1);
+    redraw();
     for (bool runs : {true, false}) {
       engine::SetLineRuns(runs);
       PatBlt(v->dc, 0, 0, 200, 200, WHITENESS);
       if (!dcs_.empty() && v->dc == dcs_.front()) gdi::ClearRecordedCalls(v->dc);
-      DrawingRedraw(drawing_, v, nullptr, 1);
+      redraw();
       engine::SetLineRuns(true);
       calls.push_back(!dcs_.empty() && v->dc == dcs_.front() ? Renamed(gdi::RecordedCalls(v->dc)) : Lines{});
       pixels.push_back(gdi::CopyPixels(v->dc));
     }
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_EQ(pixels[0], pixels[1]);
-    size_t drawn = 0;
-    for (uint32_t p : pixels[0]) drawn += (p & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(drawn, 2000u);
+    // More than a twentieth of the area is drawn on.
+    ASSERT_EQ(pixels[0].size(), 200u * 200u);
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        drawn += (pixels[0][static_cast<size_t>(y * 200 + x)] & 0xFFFFFF) != 0xFFFFFF;
+    EXPECT_GT(drawn, (area.right - area.left) * (area.bottom - area.top) / 20);
   }
 };
 
@@ -92,6 +115,16 @@
   Viewport* v = NewView();
   Compare(v);
   EXPECT_GT(Matching(gdi::RecordedCalls(v->dc), {"Polyline 2 "}).size(), 150u);
+}
+
+TEST_F(LineRunTest, ARecordingDcGetsTheSameCallsThroughARedrawRectangle) {
+  MakeDrawing();
+  Viewport* v = NewView();
+  for (const RECT& part : Parts()) {
+    Compare(v, &part);
+    // Enough plain lines cross each rectangle for runs to form.
+    EXPECT_GT(Matching(gdi::RecordedCalls(v->dc), {"Polyline 2 "}).size(), 20u);
+  }
 }
 
 TEST_F(LineRunTest, ABitmapGetsThePixelsOfTheRedrawWithoutRuns) {
@@ -108,17 +141,8 @@
   ViewportSetDrawing(v, drawing_);
   ViewportSetMultiView(v, 0);
   Compare(v);
-  // Also through a redraw rectangle (a clip of the DC's own).
-  RECT part{30, 20, 150, 170};
-  std::vector<std::vector<uint32_t>> pixels;
-  for (bool runs : {false, true}) {
-    engine::SetLineRuns(runs);
-    PatBlt(dc, 0, 0, 200, 200, WHITENESS);
-    DrawingRedraw(drawing_, v, &part, 1);
-    engine::SetLineRuns(true);
-    pixels.push_back(gdi::CopyPixels(dc));
-  }
-  EXPECT_EQ(pixels[0], pixels[1]);
+  // Also through redraw rectangles.
+  for (const RECT& part : Parts()) Compare(v, &part);
   ViewportDispose(&views_.back());
   views_.pop_back();
   SelectObject(dc, old);
